The thread dump is meant to print every other thread of the process with its own stack, but the tests check less than that. The direct test parks a single probe thread. It would still pass if the dump also listed the thread that makes it, or if a function were printed under another thread's heading. Please extend the tests so that they notice an entry for the calling thread. With two named threads waiting in different functions, they should also check that each function appears under the right thread. Existing checks must stay at least as strict.

The contract of dump_thread_stacks in the debug header is that it prints every other thread of the process with its name and some named frames, and then the event ring. The direct test is even called PrintsEveryOtherThreadByNameThenTheRing. What it really establishes is narrower, because it parks one probe and looks only for that probe's heading, its function and the ring part.

The first gap is the word "other". The child calls the dump from its own thread, but it prints only the probe's id afterwards, so the parent has no way to recognise the caller. Suppose the caller has id 4100 and the probe has id 4101. If the output held an extra heading for 4100, each of the present checks would still pass, since none of them looks for that heading.

The second gap is which stack belongs to which thread. The present search for park_probe_thread()+0x starts at the probe's heading and is bounded only by the ring part. If the function were printed below a later heading, say that of thread 4102, its position would still be greater than the probe's heading and less than the ring, so EXPECT_LT(named, ring) would hold. Only one thread waits in a known function, so a mix-up has little chance of showing.

This matters because the dump exists for finding hangs. A stack printed under the wrong name sends the reader to the wrong thread, which is worse than a missing stack. A mix-up is also plausible in principle: the dump interrupts the other threads with a signal, as the comment on the pause loop says, so the frames probably pass through some state that several threads touch in turn.

For the caller I let the child print its own id next to the probe's. The child is the right place to print it, because the parent sees nothing of the child but its status and its standard error. With caller 4100, the parent then asks for the entry of 4100 and expects an empty string. An output with a heading for 4100 passes today and fails under the new check.

For the ownership check I want a second test with two probes, not a second probe inside the existing test. The existing one also covers the ring event and the single "[dump] thread stacks" header, and it reads well as the simple case. A separate test gives a failure a clear meaning, namely that the entries are confused when several threads are parked.

The two probes need different functions, otherwise a swap would leave the text looking correct. I considered passing the atomics into park_probe_thread so that both threads could share it, but then both stacks would show the same function, and a parameter would also change the name that the existing check expects with empty parentheses. So park_second_probe_thread is a function of its own with its own id and flag. It stores the id before the flag for the same reason as the first probe: whoever sees the flag set can read a valid id.

The bound has to be the entry itself, not the ring. The helper thread_entry takes the text from a thread's heading up to the next heading or the ring part, whichever comes first. In the example where 4101 is FhDumpProbe and its function stands below the heading of 4102, the helper returns only the lines before 4102. The function is not in them, and the check fails as it should. When either end marker is missing, find returns npos, which is the largest size_t, so std::min picks the other one; if both are missing, substr simply runs to the end of the output.

The heading search includes the space after the id, so id 410 cannot match a heading for 4101. A thread without an entry gives an empty string, which the positive checks reject and the caller check wants. That makes it important that the caller's id was really read: an empty id would also find no entry and let the check pass for the wrong reason. Hence the assertion that the id is not empty comes first.

With two more places that need ids, repeating the hand-counted offsets 10 and 9 would be easy to get wrong. The helper id_after takes the label and uses its length. For "probe tid 4101" followed by a newline, the present expression skips 10 characters and takes 4, which gives "4101", and the helper gives the same. For a missing label it returns an empty string, so ASSERT_FALSE(tid.empty()) replaces the comparison with npos and is slightly stricter, because a label with nothing after it now stops the test as well. The labels in the new test are "first tid " and "second tid ", since rfind would find "probe tid " inside a label such as "second probe tid ".

I do not assert that the other probe's function is absent from an entry. A function that never returns may be called by the last instruction of its caller, and a return address just past that call can resolve to whichever symbol comes next. Such a negative check could therefore fail for reasons of code layout. Requiring each function inside its own bounded entry already catches swapped stacks and stacks attached to a neighbour.

The new test should also pin down that each probe's name ends a heading exactly once and that no thread heading follows the ring part. It should not fix the order of the two probes, because nothing promises one. Both names fit the limit of 15 characters for thread names on Linux, so pthread_setname_np accepts them. The child waits for both flags before it dumps, and both probes are detached because they never return.

Beyond that, the comment at the top has to describe three tests instead of two, and std::min needs the algorithm header. The FH_DUMP_AT test keeps its meaning and only reads its id through the same helper. The flags are set only in the forked children, so the direct tests do not affect each other through them.

@@ -1,9 +1,11 @@
 /*
  * Checks the dump of all thread stacks, once called directly and once started by the crash handler
- * setup through FH_DUMP_AT. Both tests run in a child, which prints a thread id after the dump;
- * the parent reads that id back and uses it to find the thread's entry. The first parks a named
- * probe thread and looks for its name, its function and the ring event that follows. The second
- * sends stderr to a file and polls it until the ring part appears.
+ * setup through FH_DUMP_AT. Each test runs in a child, which prints thread ids after the dump;
+ * the parent reads those ids back and uses them to find the threads' entries. The first parks a
+ * named probe thread, looks for its name, its function and the ring event that follows, and checks
+ * that the calling thread has no entry. The second parks two probes in different functions and
+ * looks for each function in the entry of its own thread. The third sends stderr to a file and
+ * polls it until the ring part appears.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 
 std::atomic<bool> g_probe_parked{false};
 std::atomic<int> g_probe_tid{0};
+std::atomic<bool> g_second_parked{false};
+std::atomic<int> g_second_tid{0};
 
 // A thread with a known name waiting in a known function, as a console thread
 // waits for its message.
@@ -31,6 +36,31 @@
     g_probe_tid = static_cast<int>(gettid());
     g_probe_parked = true;
     for (;;) pause();  // the dump's signal interrupts and the wait goes on
+}
+
+// Waits like the first probe, but in a function of its own, so that the two stacks differ.
+__attribute__((noinline)) void park_second_probe_thread() {
+    g_second_tid = static_cast<int>(gettid());  // before the flag, as above
+    g_second_parked = true;
+    for (;;) pause();
+}
+
+// The id printed after the last `label`, up to the end of its line; empty if there is none.
+std::string id_after(const std::string& output, const std::string& label) {
+    const size_t at = output.rfind(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The dump's text for one thread, from its heading up to the next heading or the ring part;
+// empty if the thread is not listed.
+std::string thread_entry(const std::string& output, const std::string& tid) {
+    const size_t begin = output.find("[dump] thread " + tid + " ");
+    if (begin == std::string::npos) return "";
+    const size_t next = output.find("[dump] thread ", begin + 1);
+    const size_t ring = output.find("[ring] last ", begin);
+    return output.substr(begin, std::min(next, ring) - begin);
 }
 
 TEST(ThreadDump, PrintsEveryOtherThreadByNameThenTheRing) {
@@ -47,6 +77,7 @@
         fh::dump_thread_stacks();
         // The parent's copy of g_probe_tid stays 0, so the id has to travel through the output.
         fprintf(stderr, "probe tid %d\n", g_probe_tid.load());
+        fprintf(stderr, "caller tid %d\n", static_cast<int>(gettid()));
         _exit(0);  // the probe thread ends with the process
     });
     SCOPED_TRACE(child.output);
@@ -55,10 +86,8 @@
 
     const size_t header = child.output.find("\n[dump] thread stacks\n");
     ASSERT_NE(header, std::string::npos);
-    const size_t tid_line = child.output.rfind("probe tid ");
-    ASSERT_NE(tid_line, std::string::npos);
-    // The id begins after the 10 characters of "probe tid " and runs to the end of the line.
-    const std::string tid = child.output.substr(tid_line + 10, child.output.find('\n', tid_line) - tid_line - 10);
+    const std::string tid = id_after(child.output, "probe tid ");
+    ASSERT_FALSE(tid.empty());
 
     const size_t probe = child.output.find("[dump] thread " + tid + " FhDumpProbe\n", header);
     ASSERT_NE(probe, std::string::npos);
@@ -73,6 +102,50 @@
     EXPECT_LT(named, ring);
     EXPECT_NE(child.output.find("probe event: 00000001 00000002 00000003", ring), std::string::npos);
     EXPECT_EQ(fh_test::count_of(child.output, "[dump] thread stacks"), 1u);
+
+    // The thread that makes the dump is left out. Without its id the check would prove nothing.
+    const std::string caller = id_after(child.output, "caller tid ");
+    ASSERT_FALSE(caller.empty());
+    EXPECT_EQ(thread_entry(child.output, caller), "");
+}
+
+TEST(ThreadDump, PrintsEachFunctionUnderItsOwnThread) {
+    const fh_test::ChildResult child = fh_test::run_child([] {
+        // Both are detached because they never return.
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "FhDumpProbe");
+            park_probe_thread();
+        }).detach();
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "FhDumpSecond");
+            park_second_probe_thread();
+        }).detach();
+        while (!g_probe_parked || !g_second_parked) std::this_thread::yield();
+        fh::dump_thread_stacks();
+        fprintf(stderr, "first tid %d\nsecond tid %d\n", g_probe_tid.load(), g_second_tid.load());
+        _exit(0);
+    });
+    SCOPED_TRACE(child.output);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+
+    const std::string first = id_after(child.output, "first tid ");
+    const std::string second = id_after(child.output, "second tid ");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The order of the two threads is open, so each entry is checked by itself.
+    const std::string first_entry = thread_entry(child.output, first);
+    const std::string second_entry = thread_entry(child.output, second);
+    EXPECT_EQ(first_entry.find("[dump] thread " + first + " FhDumpProbe\n"), 0u);
+    EXPECT_NE(first_entry.find("park_probe_thread()+0x"), std::string::npos);
+    EXPECT_EQ(second_entry.find("[dump] thread " + second + " FhDumpSecond\n"), 0u);
+    EXPECT_NE(second_entry.find("park_second_probe_thread()+0x"), std::string::npos);
+    EXPECT_EQ(fh_test::count_of(child.output, " FhDumpProbe\n"), 1u);
+    EXPECT_EQ(fh_test::count_of(child.output, " FhDumpSecond\n"), 1u);
+
+    const size_t ring = child.output.find("[ring] last ");
+    ASSERT_NE(ring, std::string::npos);
+    EXPECT_LT(child.output.rfind("[dump] thread "), ring);
 }
 
 // Waits (bounded) until the file holds `part`, and returns its text.
@@ -122,9 +195,8 @@
     });
     SCOPED_TRACE(child.output);
     ASSERT_TRUE(WIFEXITED(child.status));
-    const size_t tid_line = child.output.rfind("main tid ");
-    ASSERT_NE(tid_line, std::string::npos);
-    const std::string tid = child.output.substr(tid_line + 9, child.output.find('\n', tid_line) - tid_line - 9);
+    const std::string tid = id_after(child.output, "main tid ");
+    ASSERT_FALSE(tid.empty());
     const size_t header = child.output.find("\n[dump] thread stacks\n");
     ASSERT_NE(header, std::string::npos);
     // The space after the id stops 123 from matching a thread 1234. The main thread is listed here
